The footstep tests check the sound table and the steps played separately. For the kinds listed in TablaPorTerreno, only the table is read, so a kind that plays another kind's sounds, or none, goes unnoticed. The silence check for a terrain kind outside the table also depends on another test having loaded the footstep settings. Run alone, it can pass simply because nothing is loaded. The tests should show that steps on the listed kinds, and on terrain 3, use the codes the table gives them. The silence check should hold on its own, right after a step that does sound.

TablaPorTerreno goes through a list of terrain kinds, calls GetSonidosPasos for each and compares codigos[0] and codigos[3] with the expected name. It never plays a step on any of those kinds. The table could be right while ReproduceSonidoPasos picks from the wrong row, and the loop would still pass. The other test does play steps on terrain 3, but it compares them with a hand-written list of PSF codes and never asks GetSonidosPasos about that kind.

The second weakness is the silence check. It reads GetUltimoSonidoPasos, takes three steps on a polygon whose terreno is 200, and expects the same value afterwards. The footstep settings are set by CargaSonidosPasos, and the last code is 0 before any step has sounded. TablaPorTerreno does not call CargaSonidosPasos itself, so what it proves depends on which tests ran earlier in the same process.

Run alone, ultimo is 0 and it is still 0 after the three steps, so the check passes. That result fits a kind outside the table, but it fits missing settings just as well if an unloaded run plays nothing, which is probably the case. With a load and one step on terrain 3 beforehand, ultimo is one of PSF1 to PSF4. The three steps on terrain 200 must then leave that exact code in place, and a missing load can no longer explain the silence.

For the listed kinds I want the steps compared with the row that GetSonidosPasos returns, not with more literals. A small helper that says whether a code is one of a kind's four codes covers the loop, terrain 3 and the silence test. The alternative is to spell out all four names for each kind, but the middle two codes are not asserted today and I would only be guessing at them. Membership in the row needs no such guess and also leaves the generator's choice free.

Pasos records GetUltimoSonidoPasos after every call, so a silent step repeats the previous code instead of leaving a gap. The order of the list makes that harmless, because each kind has a different first name from the one before it. Suppose kind 5 played nothing. Today the loop sees 0x50414D31 for PAM1 and 0x50414D34 for the last code, and passes. With the steps added, Pasos would return a code left over from kind 4, for instance 0x50415A31 for PAZ1, which is not in the row of kind 5, and the check fails and prints the kind.

For terrain 3, asking whether each of the four PSF codes is in the row is enough to pin the whole row. The four codes are distinct and the row has four places, so nothing else fits. This assumes no order within the row, which the played steps cannot reveal anyway. The existing checks on the played codes stay as they are.

The silence check deserves a test of its own, because it needs a known starting state that the table loop does not give it. I keep the expectation that the three steps are counted as asked for, and the one that a null polygon adds nothing to the count. I also compare each of the three steps with ultimo rather than only the last, since a sound in the middle could otherwise be hidden by a later one. A null polygon should leave the last code alone too, so I check that as well.

The new test ends with one step on terrain 0, whose row runs from PAT1 to PAT4. It must give a code of that row and raise the count to antes + 4, which shows that playback still works after the silent steps. Both tests that gain steps load the settings first and stop there if the load fails. Calling CargaSonidosPasos again is safe, as the terrain 3 test already loads twice and relies on the second load to seed the generator again.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// Whether the code is one of the four that the table gives the terrain kind.
+bool IsSonidoDeTerreno(int32_t codigo, int32_t terreno) {
+    int32_t codigos[4] = {};
+    if (!GetSonidosPasos(terreno, codigos)) return false;
+    return std::find(codigos, codigos + 4, codigo) != codigos + 4;
+}
+
 TEST(SonidosPasos, TerrenoTresSuenaPsfYSeRepiteEnLaRepeticion) {
     PoligonoSuelo pol;
     pol.terreno = 3;
@@ -34,6 +41,8 @@
     for (int32_t s : primera) EXPECT_NE(std::find(psf.begin(), psf.end(), s), psf.end());
     // All four are used over forty steps.
     for (int32_t s : psf) EXPECT_NE(std::find(primera.begin(), primera.end(), s), primera.end());
+    // And they are the four of the table.
+    for (int32_t s : psf) EXPECT_TRUE(IsSonidoDeTerreno(s, pol.terreno)) << s;
     // A new load seeds the generator again: the same steps, in either copy of the table.
     ASSERT_EQ(CargaSonidosPasos(), 0);
     EXPECT_EQ(Pasos(pol, 40, 1), primera);
@@ -44,6 +53,9 @@
         int32_t terreno;
         const char* primero;
     };
+    // A load of its own: the steps below must not depend on another test's.
+    ASSERT_EQ(CargaSonidosPasos(), 0);
+    // Each kind differs in its sounds from the one before it, so a silent step shows as a code of that one.
     const Caso casos[] = {{0, "PAT1"}, {1, "PAH1"},  {2, "PSF1"},  {4, "PAZ1"},  {5, "PAM1"},  {6, "PAT1"},
                           {7, "PAN1"}, {10, "PAH1"}, {11, "PSM1"}, {12, "PMR1"}, {13, "PAA1"}, {15, "PAG1"}};
     for (const Caso& c : casos) {
@@ -51,22 +63,43 @@
         ASSERT_TRUE(GetSonidosPasos(c.terreno, codigos)) << c.terreno;
         EXPECT_EQ(codigos[0], CodigoPaso(c.primero)) << c.terreno;
         EXPECT_EQ(codigos[3], CodigoPaso(c.primero) + 3) << c.terreno;
+        // The steps on the kind play the table's codes.
+        PoligonoSuelo pol;
+        pol.terreno = uint8_t(c.terreno);
+        for (int32_t s : Pasos(pol, 8)) EXPECT_TRUE(IsSonidoDeTerreno(s, c.terreno)) << c.terreno;
     }
     int32_t codigos[4] = {};
     EXPECT_FALSE(GetSonidosPasos(16, codigos));
     EXPECT_FALSE(GetSonidosPasos(-1, codigos));
+}
 
-    // A terrain kind outside the table plays nothing; no polygon, nothing is asked.
+TEST(SonidosPasos, TerrenoFueraDeLaTablaNoSuena) {
+    // First a step that sounds, so that the silence below is not that of a missing load.
+    ASSERT_EQ(CargaSonidosPasos(), 0);
+    PoligonoSuelo pol;
+    pol.terreno = 3;
+    Pasos(pol, 1);
+    const int32_t antes = GetNumPasosPedidos();
+    const int32_t ultimo = GetUltimoSonidoPasos();
+    ASSERT_TRUE(IsSonidoDeTerreno(ultimo, 3));
+
+    // A terrain kind outside the table plays nothing, though its steps are asked for.
     PoligonoSuelo raro;
     raro.terreno = 200;
-    const int32_t antes = GetNumPasosPedidos();
-    const int32_t ultimo = GetUltimoSonidoPasos();
-    Pasos(raro, 3);
+    for (int32_t s : Pasos(raro, 3)) EXPECT_EQ(s, ultimo);
+    EXPECT_EQ(GetNumPasosPedidos(), antes + 3);
+
+    // No polygon, nothing is asked.
+    const float pos[3] = {};
+    ReproduceSonidoPasos(pos, nullptr, 0, 1.0f);
     EXPECT_EQ(GetUltimoSonidoPasos(), ultimo);
     EXPECT_EQ(GetNumPasosPedidos(), antes + 3);
-    const float pos[3] = {};
-    ReproduceSonidoPasos(pos, nullptr, 0, 1.0f);
-    EXPECT_EQ(GetNumPasosPedidos(), antes + 3);
+
+    // The next step on a kind of the table sounds again.
+    pol.terreno = 0;
+    Pasos(pol, 1);
+    EXPECT_TRUE(IsSonidoDeTerreno(GetUltimoSonidoPasos(), 0));
+    EXPECT_EQ(GetNumPasosPedidos(), antes + 4);
 }
 
 } // namespace
